Several drums are not filtered where their source says. The noise filter silently caps its cutoff at 0.15 of the sample rate, so the sweep that should rise to 6 kHz stalls at about 2.5 kHz, the snare's 6500 Hz low-pass is never reached, and bright hats lose their written corner. The squares in the metallic sounds also alias into tones nobody chose. Make filtered and metallic drums sound at their written frequencies, and stop the generator with an error if a cutoff cannot be honoured. Their bytes will change; sample lengths, mix weights and noise seeds must not.

The fault sits in `svf::step`. It computes its coefficient from `std::min(fc, 0.15)`, where `fc` is the cutoff divided by the sample rate. `RATE_C4` is 3546836 / 214, about 16574 Hz, so the highest corner it can reach is about 2486 Hz. At `RATE_B4`, about 31388 Hz, the limit is about 4708 Hz. Anything above that is replaced without a word, while the call sites and their comments go on naming the frequency that was asked for.

The sweep shows this most plainly. Its comment promises 300 Hz up to 6 kHz, and `fc` is indeed computed that way. At t = 1.15 s the value is about 1342 Hz, which is below the limit and works. At t = 2.0 s it is about 4060 Hz, a ratio of 0.245, and the filter uses 0.15 instead. The corner stops moving at roughly 1.62 s, so for the last 0.68 s the noise only gets louder and no longer rises.

The cap is not a careless choice, because the comment beside it says that higher cutoffs are unstable, and that is true for this structure. With f as the coefficient, the recurrence is stable only while 4 - 2f/q - f² stays positive. For the snare's q of 0.7 that breaks at a cutoff of about 0.17 of the rate. Raising the 0.15 would therefore gain almost nothing before the output diverges, and 6500 Hz at `RATE_C4` is a ratio of 0.39.

The same expression shows a second problem just below the limit. The gain of the high-pass output at half the sample rate is 4 / (4 - 2f/q - f²), which should be 1. In `metal`, with q at 0.8 and the cutoff capped, it is about 4.4 for each of the two stages, so the very top of the band is boosted almost twentyfold. The snare's low-pass fares no better: its gain at half the rate is about 1.4, where a low-pass should have almost none. The cap thus misplaces the corner and also bends the response.

I considered running the drums at a multiple of the playback rate and decimating, which would bring every ratio under 0.15. That needs a decimation filter, and it spreads the white noise over a wider band, so every noise weight would need compensating. Replacing the filter structure is smaller and addresses the cause directly. A state-variable filter with trapezoidal integrators has the same three outputs and the same meaning of q, and for any fixed cutoff below half the rate it is stable.

In the new `svf` the coefficient is tan(π · cutoff / rate). The tangent is the prewarping that puts the corner exactly at the requested frequency. The two integrators depend on each other's current output, so `step` solves for `high` first and then derives `band` and `low`. The band output still has a gain of q at the corner, as before, which means the q values already written for the snare, clap, hats and sweep can stay.

I also want cutoffs passed in hertz, with the sample rate given once at construction. Today each call divides by the rate itself, which hides how close the ratio is to the limit. Separating `tune` from `step` lets the fixed filters compute their tangent once, while the sweep retunes before every sample. `tune` keeps the integrator state, so moving the corner does not restart the filter.

A cutoff at or above half the rate has no meaning for a sampled signal, and the tangent would turn negative or enormous there. `tune` therefore throws a `std::runtime_error` for anything that is not strictly between 0 and half the rate; the negated comparison also catches a NaN. Capping quietly again would recreate the fault I am removing. The frequencies written in the snare, clap and sweep all lie below the 8.3 kHz limit at `RATE_C4`, and the sweep approaches 6000 Hz without reaching it.

The squares in `metal` have a related problem. Each is the sign of a sine taken at whole samples, so its partials above half the rate fold back. The highest pitch is 845 · 1.71, or 1444.95 Hz. Its 13th partial belongs at about 18784 Hz and lands at about 12604 Hz, which is not a multiple of the pitch. A high-pass with its corner at several kilohertz lets such folded tones straight through, while it removes most of the genuine low partials.

Since the half-rate limit is known, I can sum each square from its odd sine partials and stop below that limit. For 1444.95 Hz that keeps partials 1 to 9, and the six pitches together need 62 sines. With a generator that runs once, the cost of that many sine evaluations per sample is acceptable, and it needs no correction at the edges. Writing the pitches directly in hertz also removes the unexplained factor 1.71 without moving any of them.

As a worked case, take a cutoff of 7000 Hz passed to `metal`. Under the present lines the ratio is 0.223, the filter uses 0.15, and the corner lies at about 4708 Hz; a cutoff of 6500 Hz gives exactly the same filter. Under the new lines each stage has a gain of 0.8 at 7000 Hz and 1 at half the rate, and 6500 Hz gives a different corner. A cutoff of 3800 Hz is not capped today, but it also loses the boost at the top, so such a sound becomes somewhat softer there.

I leave the weights in the snare mix alone. For white noise the capped low-pass and the new one at 6500 Hz pass nearly the same total power, about 0.77 of the input, because the old one let so much through at the top. The balance between body and noise should stay close, though the colour of the noise changes. The clap's 1300 Hz was never capped, so I expect only a small difference there. In the sweep, bandwidth grows with the corner, so the end becomes louder relative to the start, which suits a riser but deserves a listen.

Nothing changes for the caller in `gen_module.cpp`, which takes the vector from `song_instruments()`. The sweep still lasts 2.3 s and yields 38120 values, and the seeds and the order of noise draws are kept. The generated bytes do differ for the snare, clap, sweep and everything built on `metal`. If a checksum of the generated module is stored anywhere, it would have to be refreshed, and I still need to check that.

A test can go through `song_instruments()` and look at spectra. In the sweep, the band energy just before the final fade should centre near 6 kHz, and the strongest band at 2.0 s should lie near 4 kHz, where today it stays near 2.5 kHz. The snare's noise should fall off towards half the rate instead of rising. Two calls should return identical bytes, since the seeds are fixed. Probing the filter directly, including the exception, would need a hook, because it is probably local to this source.

@@ -1,6 +1,7 @@
-// The soundtrack's instruments, synthesised into signed 8-bit samples: drums from noise and
-// swept sines, pitched sounds as sums of sine partials that complete whole cycles in their
-// loop, so every loop is seamless and every note is in tune. Runs once inside the generator.
+// The soundtrack's instruments, synthesised into signed 8-bit samples: drums from filtered
+// noise, band-limited squares and swept sines, pitched sounds as sums of sine partials that
+// complete whole cycles in their loop, so every loop is seamless and every note is in tune.
+// Runs once inside the generator.
 #include "tools/gendata/song.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
-// Playback rates of the drum notes: 3546836 / period for C-4 (214) and B-4 (113).
+// Playback rates of the drum notes: 3546836 / period for C-4 (214) and B-4 (113). Cutoffs and
+// partials have to stay below half of them, about 8.3 kHz and 15.7 kHz.
 constexpr double RATE_C4 = 3546836.0 / 214;
 constexpr double RATE_B4 = 3546836.0 / 113;
 // A pitched sample holds C in 32 bytes a cycle at C-3 (period 428, about 259 Hz); sounds
@@ -32,17 +34,41 @@
     }
 };
 
-// Two-pole state-variable filter (Chamberlin), cutoff as a fraction of the sample rate.
+// Two-pole state-variable filter with trapezoidal integrators. Cutoffs are in Hz at the sample
+// rate the filter is made for. They are prewarped, so the corner lies exactly where it is asked
+// for, and the filter is stable for any cutoff below half the rate.
 struct svf {
-    double low = 0, band = 0;
-    double step(double x, double fc, double q)
+    double low = 0, band = 0, high = 0;   // the outputs for the latest input
+
+    svf(double sample_rate, double cutoff, double q) : rate(sample_rate) { tune(cutoff, q); }
+
+    // Moves the corner but keeps the state, so a sweep may call this before every step.
+    void tune(double cutoff, double q)
     {
-        double f = 2 * std::sin(PI * std::min(fc, 0.15));   // higher cutoffs are unstable
-        low += f * band;
-        double high = x - low - band / q;
-        band += f * high;
-        return high;
-    }
+        if (!(cutoff > 0 && cutoff < rate / 2))
+            throw std::runtime_error("a filter cutoff must lie between 0 and half the sample rate");
+        gain = std::tan(PI * cutoff / rate);
+        damping = 1 / q;
+        norm = 1 / (1 + gain * (gain + damping));
+    }
+
+    // Each integrator adds half of its input before and half after the output is taken. The
+    // outputs depend on each other within one sample; solving for high first settles that.
+    void step(double x)
+    {
+        high = (x - (gain + damping) * band_state - low_state) * norm;
+        double half = gain * high;
+        band = band_state + half;
+        band_state = band + half;
+        half = gain * band;
+        low = low_state + half;
+        low_state = low + half;
+    }
+
+private:
+    double rate;
+    double gain = 0, damping = 0, norm = 0;
+    double band_state = 0, low_state = 0;
 };
 
 // Scales the signal to the given peak and rounds with first-order error feedback, which moves
@@ -152,13 +178,14 @@
 {
     signal x = make(0.3, RATE_C4);
     noise_source n{0xBEEF01u};
-    svf hp, lp;
+    svf hp(RATE_C4, 900, 0.7);
+    svf lp(RATE_C4, 6500, 0.7);
     for (std::size_t i = 0; i < x.size(); i++) {
         double t = static_cast<double>(i) / RATE_C4;
         double body = std::sin(2 * PI * 185 * t) * std::exp(-t / 0.05) +
                       0.5 * std::sin(2 * PI * 330 * t) * std::exp(-t / 0.03);
-        double h = hp.step(n.next(), 900 / RATE_C4, 0.7);
-        lp.step(h, 6500 / RATE_C4, 0.7);
+        hp.step(n.next());
+        lp.step(hp.high);
         double noise = lp.low * std::exp(-t / 0.11);
         x[i] = (0.7 * body + 1.3 * noise) * std::min(1.0, t / 0.0008);
     }
@@ -169,7 +196,7 @@
 {
     signal x = make(0.32, RATE_C4);
     noise_source n{0xC1A9u};
-    svf bp;
+    svf bp(RATE_C4, 1300, 1.8);
     for (std::size_t i = 0; i < x.size(); i++) {
         double t = static_cast<double>(i) / RATE_C4;
         double env = 0;
@@ -180,27 +207,45 @@
         }
         if (t >= 0.027)
             env = std::max(env, 0.8 * std::exp(-(t - 0.027) / 0.09));
-        bp.step(n.next(), 1300 / RATE_C4, 1.8);
+        bp.step(n.next());
         x[i] = bp.band * env;
     }
     return one_shot("cl", x, 40, 48);
 }
 
-// Metallic noise of hats and cymbals: detuned square waves and white noise, high-passed.
+// The average of square waves at the given pitches in Hz. Each square is summed from its odd
+// sine partials below half the sample rate. Switching between +1 and -1 on whole samples would
+// fold the partials above that limit back as tones that belong to none of the pitches.
+signal square_cluster(const std::vector<double>& pitches, std::size_t length, double rate)
+{
+    signal x(length, 0.0);
+    double share = 1 / static_cast<double>(pitches.size());
+    for (double pitch : pitches) {
+        for (int h = 1; h * pitch < rate / 2; h += 2) {
+            double level = share * 4 / (PI * h);
+            double turn = 2 * PI * h * pitch / rate;   // radians per sample
+            for (std::size_t i = 0; i < length; i++)
+                x[i] += level * std::sin(turn * static_cast<double>(i));
+        }
+    }
+    return x;
+}
+
+// Metallic noise of hats and cymbals: detuned square waves and white noise through two equal
+// high-pass stages. The cutoff is in Hz and the noise share is set before the filter.
 signal metal(double seconds, double decay, double cutoff, std::uint32_t seed, double noise_mix)
 {
-    static constexpr double ratios[] = {263, 400, 421, 474, 587, 845};
+    static const std::vector<double> pitches = {449.73, 684, 719.91, 810.54, 1003.77, 1444.95};
     signal x = make(seconds, RATE_B4);
+    signal tone = square_cluster(pitches, x.size(), RATE_B4);
     noise_source n{seed};
-    svf a, b;
+    svf first(RATE_B4, cutoff, 0.8);
+    svf second(RATE_B4, cutoff, 0.8);
     for (std::size_t i = 0; i < x.size(); i++) {
         double t = static_cast<double>(i) / RATE_B4;
-        double m = 0;
-        for (double r : ratios)
-            m += std::sin(2 * PI * r * 1.71 * t) > 0 ? 1 : -1;
-        double v = m / 6 * (1 - noise_mix) + n.next() * noise_mix;
-        v = b.step(a.step(v, cutoff / RATE_B4, 0.8), cutoff / RATE_B4, 0.8);
-        x[i] = v * std::exp(-t / decay) * std::min(1.0, t / 0.0005);
+        first.step(tone[i] * (1 - noise_mix) + n.next() * noise_mix);
+        second.step(first.high);
+        x[i] = second.high * std::exp(-t / decay) * std::min(1.0, t / 0.0005);
     }
     return x;
 }
@@ -213,14 +258,17 @@
 
 song_sample sweep()
 {
-    signal x = make(2.3, RATE_C4);
+    constexpr double SECONDS = 2.3;
+    constexpr double FROM_HZ = 300, TO_HZ = 6000;   // the corner rises evenly in pitch
+    constexpr double Q = 3.0;
+    signal x = make(SECONDS, RATE_C4);
     noise_source n{0x5EEEu};
-    svf f;
-    for (std::size_t i = 0; i < x.size(); i++) {
-        double t = static_cast<double>(i) / RATE_C4;
-        double fc = 300 * std::pow(20.0, t / 2.3);   // 300 Hz up to 6 kHz over the sample
-        f.step(n.next(), fc / RATE_C4, 3.0);
-        x[i] = f.band * (0.1 + 0.9 * (t / 2.3) * (t / 2.3));
+    svf f(RATE_C4, FROM_HZ, Q);
+    for (std::size_t i = 0; i < x.size(); i++) {
+        double done = static_cast<double>(i) / RATE_C4 / SECONDS;   // 0 up to 1
+        f.tune(FROM_HZ * std::pow(TO_HZ / FROM_HZ, done), Q);
+        f.step(n.next());
+        x[i] = f.band * (0.1 + 0.9 * done * done);
     }
     return one_shot("sw", x, 28, 48);
 }
